Exceptions thrown while converting an argument get lost or covered up in three places. Math.atan2 and Math.pow called with a single argument return NaN without converting it, so a valueOf that throws never runs and an unconvertible object raises no TypeError, although the two-argument call reports both. new Number(x) builds a wrapper around 0 even when the conversion of x has thrown and that exception is still travelling.

The argument that was passed should be converted, with NaN still returned when that succeeds. new Number should leave its result untouched when the conversion throws. A conversion that fails without throwing should still give new Number a 0.

JS_Math_Atan2 and JS_Math_Pow both open with a test of argc < 2 that writes kJSNaN and returns. That is the right value for a short call, but it is written before any argument has been looked at. Converting an argument is not a pure read in this object model, because an object goes through its valueOf, and that is script code which can have effects or throw. With one argument, the early return means that this code never runs.

JS_Number_Construct has a different weakness. It compares the code from JS_ToNumber only with JS_RESULT_DONE, so it treats JS_RESULT_FAILED and JS_RESULT_UNWINDING alike. The first means that no number could be found, and the existing comment deliberately counts that as 0. The second means that an exception is already on its way to a handler. In that case the routine still resets number to 0, wraps it with F_JS_ToObject, releases the old result and stores the new object over it.

Take an object whose valueOf throws. Math.atan2(obj) gives NaN at present, with valueOf never called and no exception raised, whereas Math.atan2(obj, 1) returns early from the failed MathNumber and leaves the exception pending. Math.pow(obj) and Math.pow(obj, 2) differ in the same way. new Number(obj) does call valueOf, but the result then holds a wrapper around 0 while the exception is still travelling. A caller that looks at the result before the exception state sees what seems to be a successful construction.

With the new behaviour, Math.atan2(obj) and Math.pow(obj) leave the exception pending and the result untouched, as the two-argument calls do. If valueOf returns 3 instead, both still give NaN, but valueOf runs once where it used to run zero times. For new Number(obj) with the throwing valueOf, the routine returns before any wrapper is made.

For the two Math routines I want one place that knows what a missing argument means, so I put a small helper, MathArgument, on top of MathNumber. It takes the count, the array and an index. An index at or past argc yields kJSNaN and success, and any other index goes to MathNumber with its existing rules. The alternative is to keep the argc < 2 branch and convert args[0] inside it when argc is 1. That works, but it repeats the conversion and its early return in each routine, next to a second copy for the full call.

I also considered JS_Argument, which returns undefined for an argument that was not passed, and feeding that to MathNumber. It is not equivalent. JS_ToNumber gives undefined a copy of JS_NaNValue, and that variable is a real 0 until the global set-up stores NaN in it. Writing kJSNaN directly for a missing argument does not depend on that order, and it is also what the present early return writes.

In JS_Math_Atan2 the conversions now come first, and the count is only consulted when the result is written. I keep an explicit choice of kJSNaN for argc < 2 instead of relying on std::atan2 to propagate the NaN. The propagated value would be a NaN as well, but its bit pattern is up to the library, and short calls should keep storing exactly the model's own NaN. A call with two arguments still goes through std::atan2 as it does today.

JS_Math_Pow needs no such choice. A missing exponent arrives as NaN, and the std::isnan(y) test, which runs before the others, already turns that into kJSNaN. This also covers pow() with nothing passed, where both values are NaN. The order of conversion stays exponent first, then base. When the exponent is missing its step cannot fail, so the base is the one value converted and the one that can raise an exception.

In JS_Number_Construct I split the two unfinished codes. JS_RESULT_UNWINDING releases number and returns, so neither the wrapper nor the write to result happens. JS_RESULT_FAILED keeps its documented meaning of 0, because scripts may rely on new Number accepting an object that has no primitive form, and nothing has been thrown there. The existing check that the kind is VALUE_REAL moves into the same condition, since number can only differ from its preset 0 when an argument was converted. Releasing it before the reset is harmless for a real and safer for any other kind.

Callers can notice two further consequences. Math.atan2 or Math.pow with one object that has no primitive form now throws the TypeError "NoMessage" from MathNumber, where it used to give NaN. That matches what the same object does in a two-argument call. A failed construction also leaves whatever the result held before. JS_Call answers 2 when an exception is unwinding after the call, so native callers have a signal for this. The path that runs m_construct probably checks the same state, but that still has to be confirmed.

Some comments have to follow. The opening comment of the file should state the rule for short calls to atan2 and pow, and say that the Number routines leave the result alone when a conversion throws. The remark beside m_construct promises a wrapper object without qualification, so it needs the exception case. The comment about 0 in the constructor should now speak of a conversion that fails without throwing.

Tests should call atan2 and pow with one argument whose valueOf throws and check for the pending exception and an unchanged result. A counting valueOf that returns 3 should run exactly once and still give NaN, and calls without arguments should also give NaN. For the constructor, a throwing valueOf should leave a preset result in place, an object without a primitive form should still produce a wrapper holding 0 with no exception, and new Number(5) and new Number() should hold 5 and 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the Math object and the Number constructor with its prototype. Math routines read their
  * arguments through MathNumber and write a real through SetReal; when a conversion fails they
- * return with the result untouched and the exception pending. Plain C functions become script
- * routines through the MathOf template, while routines with several arguments or special cases are
- * written out. The Number routines either convert an argument or read the primitive number held by
- * the object they are called on.
+ * return with the result untouched and the exception pending. In atan2 and pow an argument that was
+ * not passed is NaN, and leaving it out does not keep the other one from being converted. Plain C
+ * functions become script routines through the MathOf template, while routines with several
+ * arguments or special cases are written out. The Number routines either convert an argument or
+ * read the primitive number held by the object they are called on; an exception thrown by the
+ * conversion leaves their result untouched as well.
  */
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,18 @@
     *out = RValue_Kind(&number) == VALUE_REAL ? number.val : kJSNaN;
     RValue_Release(&number);
     return code == JS_RESULT_DONE;
+}
+
+// The number of the argument at an index, for routines that take a fixed number of them. One that
+// was not passed is NaN and cannot fail; one that was passed is converted by MathNumber, and false
+// means the same as there.
+bool MathArgument(int argc, const RValue* args, int index, double* out)
+{
+    if (index >= argc) {
+        *out = kJSNaN;
+        return true;
+    }
+    return MathNumber(&args[index], out);
 }
 
 // Makes one script routine per C function named as the template argument. A call without arguments
@@ -75,12 +89,13 @@
 
 void JS_Math_Atan2(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc < 2) return SetReal(result, kJSNaN);
     double y = 0, x = 0;
-    // The short circuit keeps x from being converted once y has failed, so at most one exception
-    // is raised.
-    if (!MathNumber(&args[0], &y) || !MathNumber(&args[1], &x)) return;
-    SetReal(result, std::atan2(y, x));
+    // Converted before the count is looked at, so a call with y alone still runs its valueOf and
+    // lets an exception out. The short circuit keeps x from being converted once y has failed, so
+    // at most one exception is raised.
+    if (!MathArgument(argc, args, 0, &y) || !MathArgument(argc, args, 1, &x)) return;
+    // A short call gets the model's own NaN, not whichever NaN the library would pass on.
+    SetReal(result, argc < 2 ? kJSNaN : std::atan2(y, x));
 }
 
 // max (sign 1) and min (sign -1): the earlier of two equal values stays.
@@ -104,14 +119,15 @@
 
 void JS_Math_Pow(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc < 2) return SetReal(result, kJSNaN);
     double x = 0, y = 0;
     // The exponent is converted before the base, so when both would fail the script sees the
-    // exponent's exception.
-    if (!MathNumber(&args[1], &y) || !MathNumber(&args[0], &x)) return;
+    // exponent's exception. An exponent that was not passed cannot fail, so a call with the base
+    // alone still converts the base and lets its exception out.
+    if (!MathArgument(argc, args, 1, &y) || !MathArgument(argc, args, 0, &x)) return;
     double power = 0;
-    // Tested first because C's pow(1, NaN) is 1, where a NaN exponent has to give NaN. The zero
-    // exponent comes next and gives 1 even for a NaN base.
+    // Tested first because C's pow(1, NaN) is 1, where a NaN exponent has to give NaN; an exponent
+    // that was not passed ends here too. The zero exponent comes next and gives 1 even for a NaN
+    // base.
     if (std::isnan(y)) power = kJSNaN;
     else if (y == 0) power = 1;
     // Where C gives 1 (a base of one with an infinite exponent), the script
@@ -185,12 +201,20 @@
 {
     RValue number;
     RValue_SetReal(&number, 0);
-    // An argument that cannot be converted counts as 0 here, unlike the plain call above, which
-    // throws a TypeError.
-    if (argc > 0 && JS_ToNumber(&number, &args[0]) != JS_RESULT_DONE) RValue_SetReal(&number, 0);
-    if (RValue_Kind(&number) != VALUE_REAL) {
-        RValue_Release(&number);
-        RValue_SetReal(&number, 0);
+    if (argc > 0) {
+        const int code = JS_ToNumber(&number, &args[0]);
+        // The conversion threw, and the exception is already on its way to its handler: no object
+        // is made and the result stays as it was.
+        if (code == JS_RESULT_UNWINDING) {
+            RValue_Release(&number);
+            return;
+        }
+        // A conversion that fails without throwing counts as 0 here, unlike the plain call above,
+        // which throws a TypeError.
+        if (code != JS_RESULT_DONE || RValue_Kind(&number) != VALUE_REAL) {
+            RValue_Release(&number);
+            RValue_SetReal(&number, 0);
+        }
     }
     RValue wrapper;
     RValue_SetUndefined(&wrapper);
@@ -247,7 +271,7 @@
 
     CScriptRef* constructor = JS_MakeBuiltinFunction(JS_Number_Call, 0);
     // A plain call runs JS_Number_Call and returns a primitive; with new, this second routine runs
-    // and returns a wrapper object.
+    // and returns a wrapper object, unless converting the argument threw.
     constructor->m_construct = JS_Number_Construct;
     // MIN_VALUE is the smallest positive double, the subnormal denorm_min of about 4.9e-324.
     // numeric_limits<double>::min() would give the smallest normal value instead, about 2.2e-308.
